In fbValidateIntro, the rules for accepting a project file sit inside an error-trapped step that bails out with bare returns and reports success through an outer flag. Separate reading and accepting the file from the page validation, so the rules read plainly. Behaviour must not change.

The trapped step in fbValidateIntro currently does two jobs. It decides whether the file at path can become the run's wizard data, and it passes that decision out of a lambda that returns nothing. A bare return therefore means "refused", and success is known only because loaded is set to true on the last line. The reader has to combine two early exits, a captured flag and the later if (!loaded) check to see one yes-or-no question.

I move that question into a file-local function, openProjectFile, which returns bool, and the trapped step becomes a single assignment to loaded. With a real return value, the failed Load and the wrong root name are the same answer, so they fit in one condition. The || keeps the order: root() is only consulted after Load succeeds. I keep the trap in fbValidateIntro instead of giving the new function its own, because a second trap could report a failure under another procedure name and would separate Abort from the return false it leads to now.

The flag has to stay, initialised to false. ErrorTrap returns true when the user chooses Ignore after an exception. In that case the assignment never happens, loaded is still false, and the message box appears as it does today. Retry runs the whole step again with a fresh candidate, also as today. The candidate document must stay as well, since Load leaves its document empty on failure and loading straight into wizData() would wipe the existing answers.

Take a well-formed stylesheet whose root is named stylesheet. Today Load succeeds, the name differs from wiz::kRoot, the step returns early and loaded stays false; afterwards openProjectFile returns false and loaded is again false. For a valid file with the root TVKWizardData, both forms move the candidate into wizData() and leave loaded true. Tests should pin down both outcomes, and also that a refused file leaves the earlier answers in place.

@@ -33,6 +33,17 @@
 
 std::vector<FileFilter> projectFileFilters() {
   return {{"TVK Wizard Files(*.xml)", "*.xml"}, {"All Files (*.*)", "*.*"}};
+}
+
+// Makes the project file at `path` the run's wizard data. It is read into a
+// document of its own first: a file that cannot be opened, or well-formed XML
+// that is not a project file (a stylesheet picked under "All Files"), gives
+// false and must not wipe the answers the run already holds.
+bool openProjectFile(FrmWizard& wizard, const std::string& path) {
+  XMLWizData candidate{wizard.session()};
+  if (!candidate.Load(path) || candidate.root().name() != wiz::kRoot) return false;
+  wizard.wizData() = std::move(candidate);
+  return true;
 }
 
 // The recent list's failures are reported on their own, so that a settings
@@ -94,18 +105,7 @@
   if (!open) return true;
 
   bool loaded = false;
-  if (!trap([&] {
-        // Read into a document of its own first: a file that cannot be
-        // opened must not wipe the answers the run already holds.
-        XMLWizData candidate{wizard.session()};
-        if (!candidate.Load(path)) return;
-        // Any other well-formed XML (a stylesheet picked under "All Files")
-        // is not a project file either.
-        if (candidate.root().name() != wiz::kRoot) return;
-        wizard.wizData() = std::move(candidate);
-        loaded = true;
-      }))
-    return false;
+  if (!trap([&] { loaded = openProjectFile(wizard, path); })) return false;
 
   if (!loaded) {
     gMsgBox(wizard.ui(), std::string(kOpenFailed) + path, MsgButtons::OK, MsgIcon::Critical);
